Let a container bring one of its children to the front. Calling addView with a view the container already holds currently puts the same view in the list a second time. removeView then deletes the view and leaves the other entry pointing at freed memory.

Adding a view the container already holds should instead move it to the top of the existing children, keep a single entry for it, and have the next update show the new order. If the call also gives a mouseable area and a mouse switch, those should take effect. Adding new views and null views must work as before.

The container keeps its children in a doubly linked list, and the order of that list is the stacking order. The class routes presses to the topmost child, and the container owns both the nodes and the views. What is missing is a way to change the order once the children are in place.

The natural way to ask for it is to add the view again, since addView always puts a view at the end of the list. At present that is harmful. addView creates a new CCView without checking whether the view is already there, so the same pointer ends up in two nodes.

The damage appears in removeView. Its loop stops at the first node whose view matches, unlinks that node, deletes the view and the node, and returns. A second node for the same view stays in the list with a pointer to a deleted object, and any later pass that dereferences it is undefined behaviour.

Take children a, b and c, followed by a second addView(b). Under the present lines the list becomes a, b, c, b. Calling removeView(b) then leaves a, c, b, where the last b is already deleted, and isChild(b) still answers true because it only compares pointers. Under the new lines the second addView(b) gives a, c, b with one node for b. After removeView(b) the list is a, c, and isChild(b) answers false.

I considered removing the child and adding it again, but removeView cannot serve for that because it deletes the view. A dedicated public method for raising a child would need a declaration in the class, and it would leave the double entry in addView as it is. Giving the repeated addView a useful meaning solves both problems, and no correct caller can depend on the old result, because it leads to a view being deleted while the list still refers to it.

The operation needs three list steps: find the node of a view, take a node out, and put a node at the end. The present code has the first step written out in both removeView and isChild, the second inside removeView, and the third inside addView. I put each step into a small file-local function, so that raising a child is an unlink followed by an append, and removeView and isChild use the same code. The two functions that change the list take firstView and lastView by reference because they are not members and have to update both ends.

unlinkNode also sets the node's own next and previous to null. removeView has no need of that, since it deletes the node straight away, but a raised node is used again. If b kept its old next pointer to c while standing behind c, the list would contain a cycle and a forward walk would never end. Clearing the links in unlinkNode lets appendNode rely on a clean node in both of its uses.

The present addView walks from firstView to find the end, even though it also maintains lastView. removeView corrects lastView when it takes out the final node, so the pointer can be trusted, and appendNode uses it directly. In an empty list lastView is null, so the new node goes into firstView and its previous stays null, which is the result the present special case for an empty list produces. addView still walks the list for a non-null view, now to look for an existing node, so adding a view remains linear in the number of children.

Null views need care. The present code gives every null view a node, and the comment there says that drawing, mouse and focus skip such nodes. If the search ran for null as well, a second addView(nullptr) would find the first null node and move it instead of adding one. I therefore search only when the view is non-null, and each null view keeps getting its own node. In removeView and isChild the search does run for null, because their present loops compare null pointers like any other.

Moving a node changes nothing on screen by itself. A dirty child makes the container redraw in full, so addView calls setDirty(true) on the raised child, and the next update draws the children in their new order. I prefer this to drawing at once, because addView receives no draw context. A control may override its dirty test; it probably still honours the flag, but that has to be checked for any control that is going to be raised.

If the child is already the last node, addView returns before touching the links or the dirty flag, because the order does not change and a redraw would be wasted. When a null view's node stands last, the child behind it is still moved past it and marked dirty. That costs one unneeded redraw and does no harm, so I do not add a special case for it.

The overload with a mouseable area sets the mouse switch and the area before it calls addView(view), and that order suits a child that is already present. For example, suppose second is the last child with the area narrow and is passed again with a wider area. The present lines store the wider area and append a second node, while the new lines store the wider area and leave the list alone. The mouseEnabled argument defaults to true, so such a call also switches the mouse back on for a child that had it off. I state in a comment that the new values replace the old ones.

setParent is still called for every non-null view, whether new or already present, so a child that is added again takes the container's frame as its parent just as a new one does. The comment at update also needs a sentence, because that function is now what makes a raised child visible, and a reader of addView should be able to find the reason for the setDirty call there.

A test should add three views, add the middle one again and follow the list from getFirstView and from getLastView, expecting the same order in both directions and null at both outer links. It should do the same for the first child and for the last one, and check that a cleaned child is dirty after being raised but stays clean when it was already last. Further cases are removing a raised child, which should be destroyed exactly once, adding null twice, which should give two nodes, and passing a new area for an existing child. Destroying the container after a repeated add is also worth running under a memory checker.

@@ -4,6 +4,37 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/COffscreenContext.h"
+
+namespace {
+
+// The first node that holds the view, or null when the list has none.
+CCView* findNode(CCView* first, const CView* view)
+{
+    CCView* node = first;
+    while (node && node->view != view)
+        node = node->next;
+    return node;
+}
+
+// Puts the node behind the last one, on top of the others. Its own links must be null.
+void appendNode(CCView*& first, CCView*& last, CCView* node)
+{
+    node->previous = last;
+    (last ? last->next : first) = node;
+    last = node;
+}
+
+// Takes the node out of the list and clears its links, so that it can be appended again.
+// Neither the node nor its view is deleted.
+void unlinkNode(CCView*& first, CCView*& last, CCView* node)
+{
+    (node->previous ? node->previous->next : first) = node->next;
+    (node->next ? node->next->previous : last) = node->previous;
+    node->next = nullptr;
+    node->previous = nullptr;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(CRect& rect, CFrame* frame, CBitmap* bitmap, bool offscreen)
     : CView(rect), background(bitmap), offscreenDrawing(offscreen)
@@ -20,27 +51,29 @@
 
 void CViewContainer::addView(CView* view)
 {
-    // Null views still get a node; draw, mouse and focus skip them.
-    auto* node = new CCView(view);
+    // Null views still get a node, each its own; draw, mouse and focus skip them.
+    CCView* node = view ? findNode(firstView, view) : nullptr;
     if (view)
         view->setParent(parent); // the frame, not the container
-    if (!firstView) {
-        firstView = lastView = node;
+    if (!node) {
+        appendNode(firstView, lastView, new CCView(view));
         return;
     }
-    // The list is walked from firstView to find its end, and the new node is appended there.
-    CCView* last = firstView;
-    while (last->next)
-        last = last->next;
-    last->next = node;
-    node->previous = last;
-    lastView = node;
+    // The view is a child already. A second node would have it deleted twice, so its one node
+    // moves to the end instead, which raises the view above the other children.
+    if (node == lastView)
+        return; // on top as it is, nothing to redraw
+    unlinkNode(firstView, lastView, node);
+    appendNode(firstView, lastView, node);
+    // The next update then shows the new order.
+    view->setDirty(true);
 }
 
 void CViewContainer::addView(CView* view, CRect& area, bool enabled)
 {
     if (!view)
         return;
+    // For a view that is a child already, the new switch and area replace the old ones.
     view->setMouseEnabled(enabled);
     view->setMouseableArea(area);
     addView(view);
@@ -48,15 +81,12 @@
 
 void CViewContainer::removeView(CView* view)
 {
-    for (CCView* node = firstView; node; node = node->next) {
-        if (node->view != view)
-            continue;
-        (node->previous ? node->previous->next : firstView) = node->next;
-        (node->next ? node->next->previous : lastView) = node->previous;
-        delete node->view;
-        delete node;
+    CCView* node = findNode(firstView, view);
+    if (!node)
         return;
-    }
+    unlinkNode(firstView, lastView, node);
+    delete node->view;
+    delete node;
 }
 
 void CViewContainer::removeAll()
@@ -74,10 +104,7 @@
 
 bool CViewContainer::isChild(CView* view)
 {
-    for (CCView* node = firstView; node; node = node->next)
-        if (node->view == view)
-            return true;
-    return false;
+    return findNode(firstView, view) != nullptr;
 }
 
 void CViewContainer::draw(CDrawContext* context)
@@ -110,6 +137,7 @@
 }
 
 // Any dirty child redraws the whole container, background included, once.
+// addView relies on this: it marks a raised child dirty to have the new order drawn.
 void CViewContainer::update(CDrawContext* context)
 {
     for (CCView* node = firstView; node; node = node->next) {
